When the updater throws during an update instead of returning an error, the dialog never learns that the run has failed. It stays on the last progress it received, no failure text appears, and "Update Now" is refused for as long as the program runs, because the dialog still believes that a download is in progress. A standard exception from the download should end the run the way a returned error does: logged, shown as an error, and with a later attempt possible. Closing the application during a download must stay as quiet as it is today.

run_update() knows one way for a download to fail. It awaits download_and_install(), checks the returned expected, and if that holds an error it logs the text, sends us::Error through the channel and then clears updating_. All of this comes after the co_await. If the awaited call throws, control leaves the coroutine at that line, so the log call, the us::Error message and the reset of updating_ are all skipped.

The consequences are worse than a missing message. The store keeps whatever progress was written last, and the dialog can be dismissed only for an optional offer, a managed installation's offer or an error, so a progress view cannot be closed. Because updating_ stays true, start() also refuses any later offer. The updater's interface promises an expected, but that does not stop an exception from the work beneath it. File operations and allocations in the standard library can throw, and async::run_blocking passes an exception from the worker pool on to the awaiting coroutine. Whether UpdateManager catches all of these itself still has to be checked, but the dialog should not depend on it.

Take an updater that sends Downloading{3, 12, 25.0f, "a.bin"} and then throws std::runtime_error("disk gone"). Under the present lines the store stays at that Downloading value, run_update() logs nothing and updating_ remains true. With the new lines the coroutine logs "Update failed: disk gone", the store receives us::Error with the message "disk gone", and updating_ becomes false. If the updater returns an UpdateError instead, the text is still result.error().display(), so that path gives the same log line and the same message as now.

The delicate case is teardown. A task cancelled together with its page model resumes once more, its pending wait fails with operation_aborted, and it may then only unwind. A plain catch would turn that into a logged update failure each time the application closes during a download. So the handler tests the alive flag first and rethrows when the dialog is gone, which leaves the cancelled task unwinding as it does today. While the dialog is alive, the exception is a real failure and its what() text is returned.

I put the try block in a small coroutine, download_failure(), which returns an optional text: empty on success, otherwise the text to show. The alternative is a try block inside run_update() with a variable declared before it and filled from two branches. That works, but it mixes the translation of errors with the reporting. With the helper, run_update() keeps a single failure branch, and both kinds of failure pass through the same log call and the same channel.send(). Clearing updating_ from a scope guard would not be enough, since the dialog would still show a dead download.

Order matters as well. The error has to go through the channel and not straight into the store, because progress messages already posted to the app executor would otherwise arrive later and overwrite it. Since the thrown failure now takes the existing channel.send() path, messages posted before it are still delivered first. The local copy of deps_.updater is no longer needed in run_update(), because the helper takes the shared pointer by value and holds it in its own coroutine frame for the whole wait.

I catch std::exception only. That covers the standard library and asio's system_error, and it gives a text worth showing. I do not wrap the text in an UpdateError, because I would have to choose a Kind without knowing which step failed, and the displayed text could then mislead the user.

A test should script an updater that sends one progress message and then throws. It should check that the store ends in us::Error with the exception's text, and that a fresh offer can be started afterwards. A second test should destroy the dialog while the download is pending and check that the store is not given an error. A third should pin the returned error, so that its display text stays as it is.

@@ -4,10 +4,15 @@
  * written to the store, and the watch on the store calls on_state(), which decides whether to
  * draw. Progress goes through the throttle and a timed pause, while other states draw at once. The
  * coroutines share an alive flag with the dialog and test it before they change the dialog after a
- * wait.
+ * wait. A download that throws ends in the Error state, like one that returns an error; only the
+ * cancellation that comes with the dialog's own end passes through unreported.
  */
 #include "components/update_dialog/update_dialog.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "components/update_dialog/update_view.hpp"
@@ -25,6 +30,23 @@
   app::SliceSet on;
   on.set(static_cast<std::size_t>(slice));
   return on;
+}
+
+// Runs the download and gives the text of its failure, or nothing when it succeeds. The updater
+// returns the errors it knows, but the work below it can still throw; both become a text here, so
+// the caller has one kind of failure to report.
+asio::awaitable<std::optional<std::string>> download_failure(updater::UpdateData data, updater::ProgressSink progress,
+                                                             std::shared_ptr<Updater> updater,
+                                                             std::shared_ptr<bool> alive) {
+  try {
+    auto result = co_await updater->download_and_install(std::move(data), std::move(progress));
+    if (result) co_return std::nullopt;
+    co_return result.error().display();
+  } catch (const std::exception& error) {
+    // The dialog is gone and its task was cancelled: that is no failed update, so only unwind.
+    if (!*alive) throw;
+    co_return std::string(error.what());
+  }
 }
 
 }  // namespace
@@ -134,15 +156,13 @@
   };
   // The failure travels the same road, so it lands after every progress message before it.
   updater::ProgressSender channel(context().app, forward);
-  auto updater = deps_.updater;
-  auto result = co_await updater->download_and_install(std::move(data), forward);
-  if (!result) {
-    auto text = result.error().display();
-    spdlog::error("Update failed: {}", text);
-    channel.send(us::Error{std::move(text)});
+  auto failure = co_await download_failure(std::move(data), forward, deps_.updater, alive);
+  if (failure) {
+    spdlog::error("Update failed: {}", *failure);
+    channel.send(us::Error{std::move(*failure)});
   }
   // start() refuses until this point, even if the state already shows an error, so two runs cannot
-  // overlap.
+  // overlap. A download that threw gets here too; otherwise no later offer could be started.
   if (*alive) updating_ = false;
 }
 
